In the Outlook CSV, a blank e-mail or postal address still uses up its columns, so a later filled-in one can be left out, and a blank e-mail gets a type and display name. Blank entries should take no columns, so that real contact data is kept.

In the Outlook row, the first address for a prefix sets the "Address Taken" key before any of its parts is looked at, and every later address with that prefix is skipped. An address whose parts are all empty therefore claims Home, Business or Other and contributes nothing. The e-mail loop has the same flaw: `++n > 3` counts any string entry, so an empty string consumes one of the three positions and still gets the "SMTP" type and a display name with nothing between the parentheses.

Take two home addresses, the first with empty parts and the second with the city "Town". Today the first sets "Home Address Taken", the second hits the `continue`, and Home City stays empty. With the new lines the first fills no column, the prefix stays free, and Home City becomes "Town". For e-mails "", "a@example.com", "b@example.com" and "c@example.com", the blank one is now number 1 and the last is dropped. Afterwards the three real addresses are numbered 1 to 3.

For addresses, I mark the prefix only once at least one column has been filled, and I learn that from the result of `put`. As I understand it, `put` refuses empty values and returns whether it wrote, but I still have to check that. Testing the dictionary for emptiness up front would be weaker, because an address can hold keys with empty text, or probably a key that has no Outlook column. I use `|=` rather than `||` so that each `put` call still runs after an earlier one has succeeded. For e-mails, the emptiness test has to come before the increment, otherwise the blank entry would still be counted.

A partly filled address still claims its prefix, so parts of two addresses are never mixed in one set of columns. Text made only of spaces still counts as content. A test should call `table` for the Outlook kind with a blank home address before a filled one, and with a blank e-mail before three real ones. It should also check that a person whose only e-mail is blank gets no type or display name.

@@ -366,28 +366,29 @@
       const auto* address = std::get_if<ABDictionary>(&entry.value);
       if (!address) continue;
       // The home and work labels map to Home and Business; every other label maps to Other. Only
-      // the first address per prefix is written: the "Address Taken" key marks the prefix as used
-      // even when all of that address's parts are empty.
+      // the first address per prefix that fills a column is written: the "Address Taken" key then
+      // marks the prefix as used, so a blank address leaves its columns to the next one.
       const std::string prefix = entry.label == kABHomeLabel   ? "Home"
                                  : entry.label == kABWorkLabel ? "Business"
                                                                : "Other";
       if (row.count(prefix + " Address Taken")) continue;
-      row[prefix + " Address Taken"] = "";
+      bool filled = false;
       // Outlook has a column of its own for the box; the extended address is the first street line.
       const ABAddressStreet::Parts parts = ABAddressStreet::partsOf(*address);
-      put(prefix + " Address PO Box", std::string(parts.poBox));
+      filled |= put(prefix + " Address PO Box", std::string(parts.poBox));
       std::string street = ABAddressStreet::shown({}, parts.extended, parts.street);
       // Outlook's three street lines; what is beyond the second line break stays in the third.
       for (int line = 1; line <= 3 && !street.empty(); ++line) {
         // For example, "A\nB\nC\nD" gives Street "A", Street 2 "B" and Street 3 "C\nD".
         const size_t end = line == 3 ? std::string::npos : street.find('\n');
-        put(prefix + " Street" + (line > 1 ? " " + std::to_string(line) : ""), street.substr(0, end));
+        filled |= put(prefix + " Street" + (line > 1 ? " " + std::to_string(line) : ""), street.substr(0, end));
         street = end == std::string::npos ? "" : street.substr(end + 1);
       }
-      put(prefix + " City", address->valueOr(kABAddressCityKey));
-      put(prefix + " State", address->valueOr(kABAddressStateKey));
-      put(prefix + " Postal Code", address->valueOr(kABAddressZIPKey));
-      put(prefix + " Country/Region", address->valueOr(kABAddressCountryKey));
+      filled |= put(prefix + " City", address->valueOr(kABAddressCityKey));
+      filled |= put(prefix + " State", address->valueOr(kABAddressStateKey));
+      filled |= put(prefix + " Postal Code", address->valueOr(kABAddressZIPKey));
+      filled |= put(prefix + " Country/Region", address->valueOr(kABAddressCountryKey));
+      if (filled) row[prefix + " Address Taken"] = "";
     }
   if (const ABMultiValue* list = person.multiValue(kABPhoneProperty)) {
     static const std::unordered_map<std::string, std::vector<std::string>> columns = {
@@ -425,10 +426,10 @@
     int n = 0;
     for (const auto& entry : list->entries()) {
       const auto* address = std::get_if<std::string>(&entry.value);
-      // Only the first three string emails are written. They are assigned directly, under "E-mail
+      // Only the first three non-empty emails are written. They are assigned directly, under "E-mail
       // Address", "E-mail 2 Address" and "E-mail 3 Address", each with Type "SMTP" and a display
       // name of the form "<shown name> (<address>)".
-      if (!address || ++n > 3) continue;
+      if (!address || address->empty() || ++n > 3) continue;
       const std::string prefix = n == 1 ? "E-mail" : "E-mail " + std::to_string(n);
       row[prefix + (n == 1 ? " Address" : " Address")] = *address;
       row[prefix + " Type"] = "SMTP";
